MultipartFormDataParser misjudges boundary lines in three valid layouts. When the first boundary in the body is already the closing one, as in an empty form, what follows it is read as a part instead of the epilogue. Boundary text in the middle of a preamble line is taken for the first boundary. A part whose header is followed directly by the next boundary line, with no content, swallows that boundary and the following part as its content. Please make all three come out right, however the body is cut into pieces, so forms are not split wrongly.

The parser decides in two places whether some bytes are a boundary. processPreamble looks for the first boundary, and the content search looks for the later ones. boundaryData_ holds CRLF, two dashes and the boundary, so the content search demands a line break in front. The preamble search does not: it skips the first two bytes of boundaryData_ and accepts the remainder wherever it occurs. The three faults come from treating that line break differently from place to place, and from one missing test behind the first boundary.

The first fault is the closing boundary in first position. When processPreamble finds its match, it sets processedPreamble_ and waitingForCRLF_ and returns the offset behind the match. It does not set checkForContentEnd_, which is the flag that has the next two bytes tested for "--". The two dashes are therefore dropped with the rest of the line, and reachedEpilogue_ stays false.

Take the boundary AaB and a body made of "--AaB--", CRLF, "bye", CRLF, CRLF and "x". Today k is 0, the answer is 5, and the line break search moves o to 9. The parser then probably reads "bye" as a part header and opens a part that nobody sent. With checkForContentEnd_ set instead, the dashes at 5 and 6 mark the epilogue, o still ends at 9, and the last 8 bytes go to processEpilogueData.

The second fault is in the same function. For a preamble of "see --AaB" followed by CRLF, CRLF, "--AaB" and CRLF, find answers 4. The delegate gets "see " as the preamble, and the middle of that sentence becomes the first boundary line. What I want is a match at the very start of the body, or one behind a CRLF. Searching for the complete boundaryData_ gives a hit at 11, so k becomes 13, 13 bytes are preamble, and the answer is 18.

The comment in processPreamble says that the line break before the boundary counts as preamble, and I keep that. The hit from the full search points at the CR, so k has to be that position plus 2. For "hi", CRLF and "--AaB", k is still 4 and the answer is still 9.

The start of the body needs care once the preamble comes in several pieces. After some of it has been handed on, the working data begins with a kept tail, and offset 0 is no longer the start of the body. A rejected "--AaB" could sit at the front of that tail and be accepted on the second look. The parser therefore has to remember that preamble text has already gone out.

The length of that tail changes as well. Today n bytes are kept, which is enough for the dashes and the boundary without the line break. A search for all of boundaryData_ can be cut after any of its bytes but the last, so the tail must be boundaryData_.size() - 1, one byte more than now. A delegate may see a long preamble sliced one byte differently between calls, but the slices still join to the preamble text.

The third fault is in the content search, which starts at contentStart, just behind the empty line. If the next boundary line follows there at once, its CRLF is the one that ended the empty line, and the search has already passed it. Suppose the working data is "A: b", CRLF, CRLF, "--AaB", CRLF, "C: d", CRLF, CRLF, "x", CRLF and "--AaB--". The content starts at 8 and the first hit is at 24, so the first part receives 16 bytes that include the whole header of the second part.

Starting the search two bytes earlier, at 6, finds the boundary at once. The hit then lies before o, so size_t(contentEnd) - o would wrap around, and the length has to be taken as zero in that case. The part still gets a start call, one empty content call and an end call, which matches what the file comment promises for a closed part. Only the first search behind a header may step back. In later pieces, the two bytes before o are content or do not exist.

This also has to survive a cut. If a piece ends after "--A" in that example, only 5 bytes are there counting from the CRLF, and 7 are needed to decide. The current code keeps the data from o and so forgets the CRLF. I keep it from the CRLF and record that the pending bytes begin with it. Once 7 bytes are present and do not match, the content cannot start with a boundary, and the usual handling of the tail applies.

Both pieces of memory could be new members, but those would have to be declared in the class header, and I would rather leave the class layout alone. waitingForCRLF_ can carry both, because the situations exclude each other. During the preamble, it can mean that a boundary needs its own CRLF. With currentHeader_ set, it can mean that the CRLF of the empty line is pending. Without an open part it keeps its present meaning. The preamble step must then run before the step that drops bytes up to a line break, or that step would eat preamble text. A flag with three readings needs a comment that spells them out, so the one above processWorkingData has to do that.

Another way to handle the part without content would be to delay the start call until enough bytes follow the header. That needs no memory, but it holds back processStartOfPartWithHeader when a piece ends right behind the empty line, and a delegate may well open its file in that call. Keeping the CRLF leaves the start call where it is now. Changing findContentEndFromOffset is no option either, since tests call it directly and expect plain positions.

One consequence should be stated openly. Preamble lines that end in a bare LF no longer introduce the first boundary, although today any preceding byte will do. The later boundaries already require CRLF, so this makes the first one agree with them. A body that starts directly with the boundary, or with CRLF and the boundary, is read as before.

A test should run each of the three bodies whole and then cut at every position, and compare the joined preamble, content and epilogue as well as the number of start and end calls. The cuts inside "--AaB" behind an empty line and behind a rejected match in the preamble matter most. The ordinary empty field, where the empty line is followed by CRLF and the boundary, belongs next to them, because it must keep giving one part with zero bytes of content.

@@ -4,7 +4,10 @@
  * and hands the result to processWorkingData, which loops over the steps its flags ask for, calls
  * the delegate and keeps what the next piece could still complete. Pieces must therefore arrive in
  * body order. A part closed by a boundary gives one start call, one or more content calls and one
- * end call. The decoding functions at the end stand apart: the splitting does not call them.
+ * end call. A boundary counts only at the start of a line, which is the start of the body or the
+ * place behind a CRLF. The CRLF of the empty line under a part header is such a line break too, so
+ * a part may end without any content. The decoding functions at the end stand apart: the splitting
+ * does not call them.
  */
 #include "http/multipart/MultipartFormDataParser.h"
 
@@ -30,6 +33,10 @@
     const void* hit =
         memmem(data.data() + offset, data.size() - size_t(offset), needle, needleLength);
     return hit ? static_cast<const uint8_t*>(hit) - data.data() : -1;
+}
+
+bool startsWith(std::span<const uint8_t> data, const void* prefix, size_t prefixLength) {
+    return data.size() >= prefixLength && std::memcmp(data.data(), prefix, prefixLength) == 0;
 }
 
 int base64Value(uint8_t c) {
@@ -138,9 +145,26 @@
 // Each turn either moves o forward and goes on, or returns with the undecided tail kept. The order
 // matters: the two bytes behind a boundary are tested for "--" before the rest of that line is
 // dropped, and only then can a header or the epilogue start.
+//
+// waitingForCRLF_ says that a line break has to come first, and what for depends on the place:
+// - in the preamble, some text has been handed on, so a boundary needs its own CRLF before it;
+// - behind a boundary, with no part open, the rest of the boundary line is still to be dropped;
+// - with a part open, the pending bytes start with the CRLF of the empty line under its header,
+//   because that CRLF may belong to a boundary that follows at once.
 bool MultipartFormDataParser::processWorkingData(std::span<const uint8_t> w, size_t o) {
     const size_t boundaryLength = boundaryData_.size();
     while (true) {
+        // Set when o stands just behind the empty line that ends a part header. The two bytes
+        // before o are then the CRLF of that line.
+        bool atContentStart = false;
+        // The preamble goes first: the search for a line break below drops what it passes, and
+        // preamble text must reach the delegate.
+        if (!processedPreamble_) {
+            int64_t next = processPreamble(w.subspan(o));
+            if (next < 0)
+                return true;
+            o += size_t(next);
+        }
         if (checkForContentEnd_) {
             if (w.size() - o < 2) {
                 keepPending(w, o);
@@ -165,13 +189,9 @@
             }
             o = size_t(next);
             waitingForCRLF_ = false;
-        }
-        if (!processedPreamble_) {
-            int64_t next = processPreamble(w.subspan(o));
-            if (next < 0)
-                return true;
-            o += size_t(next);
-            continue;
+            // With a part open, the line break just passed is no boundary line's but the kept one
+            // of the empty line, and the content has not begun yet.
+            atContentStart = currentHeader_ != nullptr;
         }
         if (reachedEpilogue_) {
             if (o < w.size() && delegate_)
@@ -216,19 +236,33 @@
             if (delegate_)
                 delegate_->processStartOfPartWithHeader(currentHeader_);
             o = contentStart;
-        }
-        int64_t contentEnd = findContentEndFromOffset(w, int64_t(o));
+            atContentStart = true;
+        }
+        // A part without content has its boundary line right under the empty line, and both share
+        // one CRLF. The first search of a part therefore starts at that CRLF.
+        const size_t searchStart = atContentStart ? o - 2 : o;
+        int64_t contentEnd = findContentEndFromOffset(w, int64_t(searchStart));
         if (contentEnd >= 0) {
+            // A hit at the shared CRLF lies two bytes before o: the content is empty then. With a
+            // header "A: b" at 0, o is 8, the hit is at 6 and the length 0.
+            const size_t contentLength = size_t(contentEnd) > o ? size_t(contentEnd) - o : 0;
             // The move leaves currentHeader_ null, which makes a later turn read a new header; the
             // local pointer keeps this one for both calls.
             auto header = std::move(currentHeader_);
             if (delegate_) {
-                delegate_->processContentWithHeader(w.subspan(o, size_t(contentEnd) - o), header);
+                delegate_->processContentWithHeader(w.subspan(o, contentLength), header);
                 delegate_->processEndOfPartWithHeader(header);
             }
             o = size_t(contentEnd) + boundaryLength;
             checkForContentEnd_ = true;
             continue;
+        }
+        // Too few bytes to tell whether a boundary follows the empty line at once: its CRLF is kept
+        // with them, and the flag tells the next call that the pending bytes start with it.
+        if (atContentStart && w.size() - searchStart < boundaryLength) {
+            waitingForCRLF_ = true;
+            keepPending(w, searchStart);
+            return true;
         }
         // Everything but the last boundary length of bytes is content for
         // certain; the tail may be the start of the boundary.
@@ -252,20 +286,37 @@
     // with it.
     const uint8_t* line = boundaryData_.data() + 2;
     const size_t n = boundaryData_.size() - 2;
-    int64_t k = find(w, 0, line, n);
+    int64_t k = -1;
+    if (!waitingForCRLF_ && startsWith(w, line, n)) {
+        k = 0;
+    } else {
+        // Everywhere else the CRLF is required, so the same text in the middle of a preamble line
+        // is passed over. The hit is the place of the CRLF, and k that of the dashes behind it.
+        int64_t lineBreak = findContentEndFromOffset(w, 0);
+        if (lineBreak >= 0)
+            k = lineBreak + 2;
+    }
     if (k >= 0) {
         // The line break before the boundary counts as preamble here. For "hi", CRLF and "--AaB",
         // k is 4, four bytes are delivered and the answer is 9.
         if (k > 0 && delegate_)
             delegate_->processPreambleData(w.first(size_t(k)));
         processedPreamble_ = true;
+        waitingForCRLF_ = false;
+        // The first boundary may be the closing one already: a form without any part is just
+        // "--AaB--". The two bytes behind it are tested like those behind every later boundary.
+        checkForContentEnd_ = true;
+        return k + int64_t(n);
+    }
+    // The tail may be a boundary with its CRLF that lacks only the last byte. For "AaB" 6 bytes
+    // are kept.
+    const size_t tailLength = boundaryData_.size() - 1;
+    if (w.size() > tailLength) {
+        if (delegate_)
+            delegate_->processPreambleData(w.first(w.size() - tailLength));
+        keepPending(w, w.size() - tailLength);
+        // From now on the working data no longer begins where the body begins.
         waitingForCRLF_ = true;
-        return k + int64_t(n);
-    }
-    if (w.size() > n) {
-        if (delegate_)
-            delegate_->processPreambleData(w.first(w.size() - n));
-        keepPending(w, w.size() - n);
     } else {
         keepPending(w, 0);
     }
